The report line test expects 0 for surfCache, partialCache, baseW, uvLoop and uvEval, so it would still pass if a report swapped those phases or dropped their times. We want a check that each phase's average appears under its own label, so that misleading timings are caught.

The first expectation in ReportLineShape feeds sampleTimes(1.0) at a rate of 1 and compares the whole line. That line carries a nonzero value for targetCache, envW, targetLoop and nonUvLoop, but 0 for surfCache, partialCache, baseW, uvLoop and uvEval. A report that mixed up two of those five, or never added one of them to the sums, would print the same text. Because the series is a single call, the sum and the average are also equal, so a missing division would not show in this line either.

I want input where every phase has its own nonzero value. Changing sampleTimes is the obvious alternative, but its values feed the 500 fps line here and probably the averages that other tests expect. A separate distinctTimes helper leaves those expectations alone. It uses the whole numbers 1 to 9 in the order in which the report prints the phases, so a misplaced value is easy to spot on failure. The total is 50 ms, which gives a clean 1000 / 50 = 20 fps.

Running two evaluations at a rate of 2 makes the check cover averaging as well. The first call must return an empty string, and the second must report avg(2). Suppose the report printed uvLoop under uvEval and the reverse. The present expectation still sees uvLoop=0 and uvEval=0 and passes, whereas the new one expects uvLoop=7 and uvEval=8, gets 8 and 7, and fails. If the uvLoop sum were not divided by the count, the line would show 14 instead of 7.

The new check can sit in ReportLineShape between the two existing ones. The call before it completes a series at a rate of 1, and finishProfiling starts a new series after a report, so the count begins at zero. The pair then completes its own series, which leaves the zero-time check that follows with a fresh one and its avg(1) still correct. The evaluate helper needs no change, since it already takes the times and the rate.

@@ -25,6 +25,23 @@
     return times;
 }
 
+// Gives each phase its own nonzero value, so a report that swaps two phases or loses one cannot
+// match; the total of 50 ms gives 1000 / 50 = 20 fps.
+EvaluationTimes distinctTimes() {
+    EvaluationTimes times;
+    times.total = 50.0;
+    times.surfCache = 1.0;
+    times.targetCache = 2.0;
+    times.partialCache = 3.0;
+    times.envW = 4.0;
+    times.baseW = 5.0;
+    times.targetLoop = 6.0;
+    times.uvLoop = 7.0;
+    times.uvEval = 8.0;
+    times.nonUvLoop = 9.0;
+    return times;
+}
+
 // Runs one timed evaluation; returns the report line, or an empty string when none is due.
 std::string evaluate(ProfilingAccumulators& profiling, const EvaluationTimes& times, int rate,
                      unsigned int multiIndex = 0) {
@@ -43,6 +60,11 @@
         evaluate(profiling, sampleTimes(1.0), 1),
         "[KivoMorph Timing] kivoMorph1[0] avg(1) total=2ms (500 fps) | surfCache=0 | targetCache=0.5"
         " | partialCache=0 | envW=0.125 | baseW=0 | targetLoop=1 | uvLoop=0 | uvEval=0 | nonUvLoop=0.25");
+    // Every phase is summed, averaged and printed under its own label.
+    EXPECT_EQ(evaluate(profiling, distinctTimes(), 2), "");
+    EXPECT_EQ(evaluate(profiling, distinctTimes(), 2),
+              "[KivoMorph Timing] kivoMorph1[0] avg(2) total=50ms (20 fps) | surfCache=1 | targetCache=2"
+              " | partialCache=3 | envW=4 | baseW=5 | targetLoop=6 | uvLoop=7 | uvEval=8 | nonUvLoop=9");
     // A zero average time reports 0 fps instead of dividing by it.
     EXPECT_EQ(evaluate(profiling, EvaluationTimes(), 1),
               "[KivoMorph Timing] kivoMorph1[0] avg(1) total=0ms (0 fps) | surfCache=0 | targetCache=0"
